Building the title order of a base gives up as soon as an article is added or removed between the query over NAME and the query over NAME_RU. `TTitleRanks::read` then returns null although nobody cancelled it, and the work of both queries is lost. In a base of a million documents that is expensive, and it happens just when somebody is editing. A read should recover from such a change by itself, repeating no more work than it needs. It must still end with null if the base never settles, must stay cancellable, and must not claim to be newer than its data.

`read` runs two ordered queries, one over NAME and one over NAME_RU, and sorts each result by id so that the two can be matched index by index. It returns null if the row counts differ, and again if any index holds different ids. Both checks are right to refuse such data, because the parallel arrays only make sense when both columns cover the same articles. The weakness is what follows the refusal: both finished passes are thrown away, and the caller gets the same null that a cancelled read gives.

The two passes can disagree because of the isolation level. `Fb::TransactionKind::Reader` is read committed, so the second statement sees whatever was committed while the first was running. A writer transaction works on a snapshot and would not see this, but a long read for display most likely runs in a reader. With a million titles, each pass probably takes long enough for one article to be committed in between.

Take a base with ids 1, 2 and 3 and a change count of 10, where article 4 is committed after the NAME pass, moving the count to 11. Today the first result has 3 entries and the second has 4, so the size check returns null. If article 2 is deleted and article 5 added instead, both sizes are 3, but index 1 holds id 2 in one result and id 3 in the other, so the merge loop returns null. In both cases the NAME_RU pass is perfectly good, and only the NAME pass is out of date.

That observation decides the approach. The simplest repair would be to restart the whole read, but this discards the newer pass and costs two queries each time. I prefer to let the passes alternate: NAME, NAME_RU, then NAME again if needed, then NAME_RU again. After every pass but the first, the result is compared with the one before it, which is always the latest pass over the other column. A single interfering change then costs one extra query.

Another option is to keep only the ids present in both results. Their places would be usable, but according to the class's contract `sorted` gives no result when one of the requested ids is absent from the snapshot, so a list containing the new article could not be ordered. Such a snapshot would also carry the count from before the change, so the cache would not match it at the next request and the base would be read again anyway. Repeating one pass gives a complete snapshot instead.

The change count needs care. It is taken once today, before any rows, so that a change during the read can only make the snapshot look older than it is. If I kept that single value, a recovered read in the first example would be stamped 10 while the base is at 11. The cache compares `readAtCount()` with the current count, so the recovered snapshot would miss on the very next request. I therefore take the count before each pass and remember it per column.

When two passes agree, the honest stamp is the one taken before the older of the two, which is `counts[1 - t]` when column `t` has just been read. I do not take the smaller of the two values, because `changeCount` is documented as a stamp that also includes the database's creation time, and the order of the passes is a safer thing to rely on than the order of the numbers. In an undisturbed read the older pass is the first one, so the stamp is still the count taken before any rows.

In the first example, the NAME pass stores count 10 and ids 1 to 3, and the NAME_RU pass stores count 11 and ids 1 to 4. They disagree, so NAME is read again at count 11 and now yields ids 1 to 4. The results agree, and the snapshot is stamped with `counts[1]`, which is 11. If article 5 were committed just before that third pass, NAME would hold five ids against four, and a fourth pass over NAME_RU would settle it, stamped with the count taken before the third.

The repetition must be bounded, since an import that commits continuously could otherwise keep a read running for ever. I set the limit at four passes, which is one repetition of each column. If no two neighbouring passes agree by then, `read` returns null as it does now, so callers that already handle null need nothing new. The cost is that an unsuccessful read can take about twice as long as today.

Longer reads make cancellation matter more. The row loop already polls `cancel` at the first row and then once in 65536 rows, but the database may sort all the titles before it delivers that first row. I therefore also check the flag before starting a repeated pass. I leave the first two passes without this extra check, so an undisturbed read reacts to cancellation exactly where it does today. Both places share one small test of the pointer and the flag.

Two details are easy to get wrong. The vector for a column must be cleared before its second pass, or old and new rows would be mixed. The comparison must also not happen after the first pass: in an empty base both vectors are empty at that point, and the read would end without querying NAME_RU. Once the comparison covers sizes and ids together, the check inside the merge loop has no purpose and can go, and the opening comment of the file has to describe the repetition.

Tests should pin down that an undisturbed read reports the change count of the base, that an empty base still gives a snapshot rather than null, and that a flag set beforehand gives null when there are rows. The recovery itself depends on timing, so a test needs a second connection that adds and removes articles during repeated reads. Whenever a snapshot comes back, its stamp must not be newer than the count taken after the read, and once the writer has stopped, a fresh read must succeed and match the database's own order.

@@ -2,9 +2,10 @@
  * Turns the database's own ordering of article titles into integer places, so that a list of ids
  * can later be sorted by comparing numbers. A read runs one ordered query per title column,
  * numbers the distinct titles, then re-sorts both results by id and merges them into parallel
- * arrays. Sorting looks each id up in those arrays and orders by place. Snapshots are shared
- * through one cache keyed by the main base's location, and a read that is cancelled or finds the
- * two passes disagreeing yields null.
+ * arrays. When articles came or went between the two queries, the older one is run again, a
+ * limited number of times, until both saw the same articles. Sorting looks each id up in those
+ * arrays and orders by place. Snapshots are shared through one cache keyed by the main base's
+ * location, and a read that is cancelled or whose passes never agree yields null.
  */
 #include "titleranks.h"
 
@@ -35,18 +36,50 @@
     return text;
 }
 
+// One pass over a title column: the id and the place of every article, ascending by id.
+using TPlaces = std::vector<std::pair<qint32, qint32>>;
+
+// How many ordered queries one read may run: one per title column, and one more of each when
+// articles come or go meanwhile. Without a limit, a base that is being filled could keep a read
+// going for ever.
+constexpr int MaxPasses = 4;
+
+// Whether two passes saw the same articles. Equal row counts don't prove equal rows: one article
+// may have gone and another come between the passes.
+bool sameArticles(const TPlaces &a, const TPlaces &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
 } // namespace
 
 std::shared_ptr<const TTitleRanks> TTitleRanks::read(Fb::Transaction &main, const std::atomic_bool *cancel)
 {
     auto ranks = std::make_shared<TTitleRanks>();
-    // Taken before the rows, so a change made during the reading can only make the snapshot look
-    // older than it is, not newer.
-    ranks->m_count = TArticleKeys::changeCount(main);
     const char *const orders[2] = {"select ID, NAME from ARTICLES order by NAME collate PXW_CYRL, ID",
                                    "select ID, NAME_RU from ARTICLES order by NAME_RU collate PXW_CYRL, ID"};
-    std::vector<std::pair<qint32, qint32>> byId[2];
-    for (int t = 0; t < 2; ++t) {
+    TPlaces byId[2];             // the latest pass over each column
+    qint64 counts[2] = {-1, -1}; // the base's change count before that pass
+    bool agreed = false;
+    // The columns take turns, and each pass is compared with the one before it, so a change between
+    // two passes costs one more query rather than two.
+    for (int pass = 0; pass < MaxPasses && !agreed; ++pass) {
+        const int t = pass % 2;
+        // The database may sort all the titles before it gives the first row, so a repeated pass
+        // isn't even started once the read is cancelled.
+        if (pass > 1 && isCancelled(cancel)) {
+            return {};
+        }
+        // Taken before the rows, so a change made during the reading can only make the snapshot
+        // look older than it is, not newer.
+        counts[t] = TArticleKeys::changeCount(main);
+        byId[t].clear();
         Fb::Statement rows(main, QLatin1String(orders[t]));
         rows.execute();
         QByteArray previous;
@@ -54,7 +87,7 @@
         qint32 place = -1;
         for (int n = 0; rows.next(); ++n) {
             // Polled at the first row and then once in 65536 rows, separately in each pass.
-            if ((n & 65535) == 0 && cancel && cancel->load()) {
+            if ((n & 65535) == 0 && isCancelled(cancel)) {
                 return {};
             }
             const bool null = rows.isNull(1);
@@ -72,20 +105,21 @@
         // Id order lets the two passes be matched index by index, and the binary search in
         // sorted() relies on it.
         std::sort(byId[t].begin(), byId[t].end());
+        // After the first pass there is nothing to compare with yet, even if the base is empty.
+        if (pass > 0 && sameArticles(byId[0], byId[1])) {
+            agreed = true;
+            // The other column was read earlier, so the snapshot is only as new as that pass.
+            ranks->m_count = counts[1 - t];
+        }
     }
-    if (byId[0].size() != byId[1].size()) {
-        return {}; // rows came or went between the two passes; a later pass reads them again
+    if (!agreed) {
+        return {}; // articles kept coming or going between the passes; a later read starts afresh
     }
     ranks->m_ids.reserve(byId[0].size());
     for (int t = 0; t < 2; ++t) {
         ranks->m_ranks[t].reserve(byId[t].size());
     }
     for (std::size_t i = 0; i < byId[0].size(); ++i) {
-        // Equal row counts don't prove equal rows: one article may have gone and another come
-        // between the passes.
-        if (byId[0][i].first != byId[1][i].first) {
-            return {};
-        }
         ranks->m_ids.push_back(byId[0][i].first);
         ranks->m_ranks[0].push_back(byId[0][i].second);
         ranks->m_ranks[1].push_back(byId[1][i].second);
